The tool offers no way to ask how far an index build has come without starting or resuming a build. Someone with a partly built index folder wants to see whether it is complete or resumable before committing to a long run. Add a `fts-index state --index <folder>` command that prints the build state, needs no library database, and fails clearly when the folder does not exist.

At present `main` answers a help request, passes `search` on to `RunFtsIndexSearch`, and sends any other first argument that is not `build` to `Usage()`. The usage text matches this, because it names `build` and `search` and nothing else. Reading the state of an index folder is therefore not something a user can ask for directly. The search index library already offers `Fts5Index::ReadBuildState`, which takes only the folder, so the information is available without a library database. What is missing is a command that reaches it.

I add a third command word, `state`, with its own small function `ShowState`, which hands the folder to the existing `PrintState`. That way the new command uses the same helper as a build and needs no second format for the same facts. An option on `build` would be the other obvious route, but it would mix a pure query into a command that requires `--db` and writes to the folder. A separate word keeps the required arguments honest: `state` takes `--index` and nothing more. I leave `build` and `search` on their present paths, since the new check only catches a word that ends in the usage text today.

The folder needs a check of its own. `ReadBuildState` reports an absent state when there is no line index, so a mistyped path would look the same as a real folder in which no build has started. I test `fs::is_directory` first, print a message with the path on standard error and return 1. An existing folder without an index is a valid answer, so it prints its state and returns 0, as does a resumable or a complete one. `ReadBuildState` also reports an unreadable state as absent, and the new command inherits that. An exception from the reading is caught and printed with the tool's name, again with status 1, so that it does not end the process abruptly.

Take `fts-index state --index /data/idx` with an existing folder. Under the present lines `argv[1]` is neither `search` nor `build`, so the call prints the usage and exits with 2. Under the new lines `ShowState` reads the folder from the argument after `--index`, prints the state and returns 0. With `fts-index state --index /data/typo`, where no such folder exists, the result is `fts-index: no index folder at /data/typo` and status 1. `fts-index state` alone, `state --index` without a value, and `state --db x` all still give the usage.

The usage text and the comment at the top both list the commands, so both gain the new form, and `--help` output grows by one line. A test should pin down the exit status for an existing folder, a missing folder and a missing `--index`, and should check that an empty folder is still empty afterwards. Whether the state can be read while another process is building is something I still have to check, because it depends on how `ReadBuildState` opens the file.

@@ -1,6 +1,7 @@
 // fts-index: builds or resumes the full-text line index of a seforim library from the command line.
 //
 //   fts-index build --db <library> --index <folder> [--max-lines N]
+//   fts-index state --index <folder>  (prints how far the folder's build has come; needs no library)
 //   fts-index search --index <folder> [--db <library>] [--limit N] [--placement] "<query>"  (fts_index_search.cpp)
 //
 // Without --max-lines the build runs to the end: lines, compaction, term dictionary, completion mark. With it the
@@ -33,6 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: fts-index build --db <library> --index <folder> [--max-lines N]\n"
+    "       fts-index state --index <folder>\n"
     "       fts-index search --index <folder> [--db <library>] [--limit N] [--placement] \"<query>\"\n";
 
 int Usage() { return orv::tools::UsageError(kUsage); }
@@ -99,6 +101,29 @@
   return 0;
 }
 
+// The "state" command: prints the build state of an existing index folder.
+int ShowState(int argc, char** argv) {
+  fs::path index;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--index" || i + 1 >= argc) return Usage();
+    index = argv[++i];
+  }
+  if (index.empty()) return Usage();
+  // A mistyped path must not pass for a folder whose build has not started.
+  std::error_code ec;
+  if (!fs::is_directory(index, ec)) {
+    std::fprintf(stderr, "fts-index: no index folder at %s\n", index.c_str());
+    return 1;
+  }
+  try {
+    PrintState(index);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fts-index: %s\n", e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int RunFtsIndexSearch(int argc, char** argv);
@@ -106,6 +131,7 @@
 int main(int argc, char** argv) {
   if (orv::tools::HelpAsked(argc, argv)) return orv::tools::Help(kUsage);
   if (argc >= 2 && std::string_view(argv[1]) == "search") return RunFtsIndexSearch(argc, argv);
+  if (argc >= 2 && std::string_view(argv[1]) == "state") return ShowState(argc, argv);
   if (argc < 2 || std::string_view(argv[1]) != "build") return Usage();
   std::string db;
   fs::path index;
